launchServer() promises to put back the signal mask, the signal dispositions and the subreaper setting before it returns. The tests check the dispositions, but they say nothing about the mask. They look at the subreaper setting only in the case where it is off beforehand, so a launcher that simply switched it off at the end would pass. Please cover the mask, both as the test process normally has it and with signals blocked by the caller, and cover a subreaper setting that is already on, so that the whole promise is checked.

The existing restoration test gives SIGQUIT, SIGTERM and SIGHUP three different dispositions, runs launchServer() through launchWithPath(), and compares each disposition afterwards. The comment there explains the choice: a launcher that reset every signal to one fixed value would fail. The same care is missing for the other state that the launcher touches. launcher.h says that every signal disposition, the signal mask and the subreaper setting are put back before launchServer() returns, and the mask does not appear in this test at all.

The subreaper check is there, but it is weak. The test never turns the setting on, and it expects 0 after the run. Two launchers satisfy that: one that remembers the old value and restores it, and one that always writes 0 on its way out. The second breaks the documented promise for a caller that is a subreaper itself, and the present lines cannot tell them apart.

Concrete values make the gap clear. Suppose the caller has the setting at 1 and the launcher always clears it. The present test starts from 0, reads 0 and passes, while a test that starts from 1 reads 0 where it expects 1 and fails. The mask is similar. If the launcher returned with SIGTERM still blocked, no present check would notice. Comparing the blocked signals before and after would show an extra 15 on Linux, and the test would fail.

Both starting points matter for the mask. With the mask that the test process normally has, a comparison catches a launcher that leaves something blocked. With SIGTERM and SIGUSR1 blocked by the caller, it also catches a launcher that finishes by unblocking everything: on x86 the expected list contains 10 and 15, and the list after the run would lack them. So I compare the mask in the existing test, and I add a second test that blocks those two signals and turns the subreaper setting on before launching. Neither test assumes an empty mask, because a test runner may start the process with something already blocked.

For the comparison I want a value that EXPECT_EQ can compare and print. sigset_t has no equality operator, and comparing its bytes would depend on bits that carry no meaning. blockedSignals() therefore returns the numbers of the blocked signals as a std::vector<int>, and a failure then shows which signals differ. It counts a signal only when sigismember returns exactly 1, so a number that the C library rejects with -1 is left out. The file should include <vector> itself for this, even though process.h already brings it in.

Reading the subreaper setting is now needed in two tests, so it moves into a helper, subreaperSetting(). It keeps the starting value of -1 and the reason for it: a failed prctl must not pass for a cleared setting. The new test also reads the setting once before launching and expects 1. Without that, a prctl that failed to turn the setting on would make the later failure look like the launcher's fault. I pass 1UL and 0UL when setting it, because prctl is variadic and the kernel reads that argument as an unsigned long.

I could have added the blocked signals and the subreaper setting to the existing test instead. That would lose the case where the setting starts at 0, which still catches a launcher that leaves it on. A separate test keeps both starting points. The new one uses the same small java script that exits with 4, so the status check confirms that the script really ran and that launchServer() did not give up early. SIGTERM and SIGUSR1 are harmless choices, since that script neither sends nor waits for either of them.

The new test changes state of the whole test process, so it has to clean up. It restores the saved mask and sets the subreaper setting back to 0, the value that the existing test expects after its run. All its checks are EXPECT rather than ASSERT, so a failed check does not skip the cleanup. The comment at the top of the file counts the tests that run launchServer() in the process and names the state they change, so it has to say three and mention the mask and the subreaper setting. The launcher itself needs no change, because these checks follow from what launcher.h already promises.

@@ -2,8 +2,9 @@
  * Tests how a launcher turns the result of running java into its own exit status, and how it reads
  * process data from proc. Two table-driven tests feed made-up wait statuses and stat lines to the
  * parsing functions, so those need no real process. The others use the live system: one forks a
- * child and looks it up, and two run launchServer() inside the test process under a replaced PATH.
- * Those two change process-wide state such as signal dispositions, errno and PATH.
+ * child and looks it up, and three run launchServer() inside the test process under a replaced
+ * PATH. Those three change process-wide state such as signal dispositions, the signal mask, the
+ * subreaper setting, errno and PATH.
  */
 #include "launcher.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "proc_reader.h"
 #include "process.h"
@@ -127,6 +129,26 @@
 
 void onSignal(int) {}
 
+// The numbers of the signals that this process blocks, in ascending order.
+std::vector<int> blockedSignals() {
+  sigset_t mask;
+  ::sigemptyset(&mask);
+  ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+  std::vector<int> blocked;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (::sigismember(&mask, signal) == 1) blocked.push_back(signal);
+  }
+  return blocked;
+}
+
+// Whether this process is a subreaper: 1 or 0.
+int subreaperSetting() {
+  // Starts at -1 so that a failed prctl cannot pass for a cleared setting.
+  int subreaper = -1;
+  ::prctl(PR_GET_CHILD_SUBREAPER, &subreaper);
+  return subreaper;
+}
+
 TEST(LauncherTest, PutsSignalDispositionsAndTheSubreaperSettingBack) {
   const testsupport::TemporaryDirectory bin;
   bin.writeFile("java", "#!/bin/sh\nexit 4\n", /*executable=*/true);
@@ -136,18 +158,38 @@
   std::signal(SIGQUIT, &onSignal);
   std::signal(SIGTERM, SIG_DFL);
   std::signal(SIGHUP, SIG_IGN);
+  const std::vector<int> blockedBefore = blockedSignals();
   // The temporary directory comes first, so its java script is the one found, and its exit status
   // 4 must come through.
   EXPECT_EQ(launchWithPath(bin.path() + ":/usr/bin:/bin"), 4);
   EXPECT_EQ(dispositionOf(SIGQUIT), &onSignal);
   EXPECT_EQ(dispositionOf(SIGTERM), SIG_DFL);
   EXPECT_EQ(dispositionOf(SIGHUP), SIG_IGN);
-  // Starts at -1 so that a failed prctl cannot pass for a cleared setting.
-  int subreaper = -1;
-  ::prctl(PR_GET_CHILD_SUBREAPER, &subreaper);
-  EXPECT_EQ(subreaper, 0);
+  EXPECT_EQ(blockedSignals(), blockedBefore);
+  EXPECT_EQ(subreaperSetting(), 0);
   std::signal(SIGQUIT, SIG_DFL);
   std::signal(SIGHUP, SIG_DFL);
+}
+
+TEST(LauncherTest, KeepsTheCallersBlockedSignalsAndSubreaperSetting) {
+  const testsupport::TemporaryDirectory bin;
+  bin.writeFile("java", "#!/bin/sh\nexit 4\n", /*executable=*/true);
+
+  // The opposite of the usual state, so a launcher that cleared both at its end would fail.
+  sigset_t blocked;
+  sigset_t previous;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGTERM);
+  ::sigaddset(&blocked, SIGUSR1);
+  ::sigprocmask(SIG_BLOCK, &blocked, &previous);
+  ::prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+  const std::vector<int> blockedBefore = blockedSignals();
+  EXPECT_EQ(subreaperSetting(), 1);
+  EXPECT_EQ(launchWithPath(bin.path() + ":/usr/bin:/bin"), 4);
+  EXPECT_EQ(blockedSignals(), blockedBefore);
+  EXPECT_EQ(subreaperSetting(), 1);
+  ::prctl(PR_SET_CHILD_SUBREAPER, 0UL);
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 TEST(LauncherTest, ErrnoLeftByTheCallerDoesNotTurnAMissingJavaIntoAFailureToStart) {
